Bitmap copies are checked pixel by pixel against a rule, with random sources, source offsets and widths. Frame strips are checked only by a few hand-drawn pictures, and every test strip starts at the beginning of its own allocation, although a playbill may place one at any byte offset.

Hold frames to the same standard in all three colour modes: parts of one-, two- and four-bit frames, and whole one-bit and four-bit frames, opaque and transparent. Pixels around the frame must keep their values. Test strips should sit at odd addresses. The existing bitmap and move checks must stay as strict as they are.

The strongest check in this test file is EveryFormatOffsetAndWidthMatchesThePixelRule. It fills a 32 by 48 area with random pixels, draws a random source, computes what the area should show, and compares everything. It does this only for BlitBitmap and BlitBitmapOver. BlitFrame, BlitFrameOver and BlitFramePart are separate slots of DrawOps and get only fixed pictures, so an error at one particular offset or width could pass unnoticed.

The second gap is where the strips lie. Strip puts the header at out.data(), the start of a heap allocation, and AsStrip casts that same address. FrameStrip is packed precisely because strips sit at any byte offset inside a playbill. A drawing operation that quietly assumes an aligned header would therefore never meet the condition that breaks it here.

The obstacle to extending the random check is that its expected result is computed inside the nested loops of the bitmap test. Copying those loops for frames would leave two versions of the rule that can drift apart. I prefer to move the computation into one helper, DrawByRule, which takes the picture, a BlitRect, the format, the pitch, the pixels and whether the copy is transparent. The bitmap test then uses the same code as the frame tests.

The arithmetic itself does not change. One-bit pixels come from bit 7 downwards, while two-bit and four-bit pixels come from the low end of the byte. In colour mode 1 the low bit of the sample decides. In the other modes a set one-bit pixel takes the format as its colour, and a wider sample is ANDed with 7. A transparent copy ORs that colour into the old value, and an opaque one replaces it.

Take a source byte 0x2C in format 5, whose bits from the left are 0, 0, 1, 0, 1, 1, 0, 0. Pixel 4 is set, so in colour mode 4 it has colour 5. Over an old value of 2, an opaque draw gives 5 and a transparent draw gives 7. Pixel 3 is clear, so the opaque draw gives a dark pixel and the transparent one leaves 2. The present loops and DrawByRule compute the same four results, which is what I need for the bitmap check to keep its strength.

The old computation has 33 written into its index, the 32 columns plus the newline. The helper finds the first newline in the picture and derives the stride from it, so the rule is not tied to one area size. The comparison still covers the whole picture, including the rows that share bytes with the drawn ones in colour mode 1.

The random background is also written out twice, once in the bitmap test and once in the move test, at different sizes. I put it in the fixture as Noise, which takes the caller's generator. The bitmap test keeps seed 11, and both tests still draw values 0 to 7, because masking with 7 and taking the remainder by 8 agree for unsigned numbers. The move test keeps its own computation of the expected picture, since it copies from the framebuffer rather than from a packed source.

For the alignment gap I considered a separate case with one shifted strip. It is simpler and stronger to have Strip reserve one lead byte and AsStrip skip it, because then every strip in these tests is misaligned. Today the header is at offset 0 and the frames at offset 16. With the lead byte they are at offsets 1 and 17. The extra byte goes in front, so the last frame byte is still the last byte of the vector and a sanitizer can still notice a read past the end.

BlitFramePart is documented as BlitBitmap with a frame as its source, so it should obey the same rule in each colour mode. I test formats 0, 5, 8 and 12, source columns 0 to 8, and the seven widths the bitmap test already uses. The source row alternates between 0 and 1, so the vertical origin matters too. The destination is two pixels wider than what remains of the frame, and those two columns must keep their noise.

Whole frames need more care in colour mode 1. The picture for the four-bit strip 6b2a8 expects "#.##." there, which is the first byte, 0xB6, read one bit per pixel from the top. Read as nibbles, the same strip would start with 6 and b, whose low bits are 0 and 1. The whole-frame test therefore applies the one-bit rule to format 12 in colour mode 1 and the four-bit rule in the other modes, so this difference is checked rather than avoided.

I limit the random whole-frame test to formats 5 and 12, which are the one-bit and four-bit kinds. How colour mode 1 treats a transparent two-bit frame would have to be confirmed in the drawing code first, and I do not want a test that rests on my guess. Two-bit frames still get random coverage through the parts, where the documented equivalence with bitmaps settles the answer.

The whole-frame test draws a frame of 16 by 3 pixels into rectangles of 1 to 21 columns and 2 or 4 rows. A rectangle 9 wide and 2 high cuts the frame, so 9 by 2 pixels change. A rectangle 21 wide and 4 high is larger than the frame, so only 16 by 3 pixels change. The expected size is the smaller of the two in each direction, which needs std::min and therefore the algorithm header. The destination column runs from 0 to 8, so the drawn run starts at different alignments.

Both frame tests draw frame 1 out of three, and all three frames hold random bytes. An operation that miscounts the frame offset would then very probably show the wrong pixels, whichever neighbour it lands in. Drawing starts at row 14 as in the bitmap test, so three drawn rows cross the half boundary of colour mode 1. The largest destination ends at column 28 and row 17, well inside the 32 by 48 area that is compared.

A failure should be reproducible from its message, so each assertion prints the format and the offsets or sizes that vary, and the generators have fixed seeds. The cost stays modest: 252 part draws and 504 whole draws per colour mode, next to the 504 bitmap draws already made. The drawing code itself needs no change, because the tests expect only what its documented rules and the existing pictures say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,16 +34,37 @@
   return out;
 }
 
-// A frame strip: header then the frames.
+// A frame strip: one lead byte, so that it sits at an odd address as it may in a playbill, header, then the frames.
 std::vector<uint8_t> Strip(uint32_t n, uint16_t w, uint16_t h, uint32_t format, uint32_t pitch,
                            const std::vector<uint8_t>& frames) {
-  std::vector<uint8_t> out(sizeof(FrameStrip) + frames.size());
+  std::vector<uint8_t> out(1 + sizeof(FrameStrip) + frames.size());
   const FrameStrip head{n, w, h, format, pitch};
-  std::memcpy(out.data(), &head, sizeof head);
-  std::memcpy(out.data() + sizeof head, frames.data(), frames.size());
+  std::memcpy(out.data() + 1, &head, sizeof head);
+  std::memcpy(out.data() + 1 + sizeof head, frames.data(), frames.size());
   return out;
 }
-const FrameStrip* AsStrip(const std::vector<uint8_t>& s) { return reinterpret_cast<const FrameStrip*>(s.data()); }
+const FrameStrip* AsStrip(const std::vector<uint8_t>& s) { return reinterpret_cast<const FrameStrip*>(s.data() + 1); }
+
+// The pixel rule, drawn into a picture that starts at the framebuffer's origin: a set bit of a 1-bit source takes
+// the format as its colour, wider pixels AND 7, and in colour mode 1 bit 0 decides; `over` ORs into the old value.
+// r must lie inside the source.
+void DrawByRule(std::string* want, const BlitRect& r, uint32_t format, size_t pitch, const uint8_t* pixels, bool over) {
+  const size_t stride = want->find('\n') + 1;
+  const uint32_t bits = format <= 7 ? 1 : format == 8 ? 2 : 4;
+  const uint8_t depth = ledconfig.depth;
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) {
+      const uint32_t p = static_cast<uint32_t>(r.sx + x);
+      const uint32_t shift = bits == 1 ? 7 - p % 8 : p % (8 / bits) * bits;
+      const uint32_t s = (pixels[(r.sy + y) * pitch + p * bits / 8] >> shift) & ((1u << bits) - 1);
+      const uint32_t colour = depth == 1 ? s & 1 : bits == 1 ? (s ? format : 0) : s & 7;
+      char& c = (*want)[(r.dy + y) * stride + r.dx + x];
+      const uint32_t old = c == '.' ? 0 : depth == 1 ? 1 : c - '0';
+      const uint32_t v = over ? old | colour : colour;
+      c = v == 0 ? '.' : depth == 1 ? '#' : static_cast<char>('0' + v);
+    }
+  }
+}
 
 class EachLayout : public test::EngineTest, public testing::WithParamInterface<int32_t> {
  protected:
@@ -56,6 +78,11 @@
   }
   // How a picture of colour values shows when bit 0 decides in colour mode 1.
   std::string ByBitZero(const std::string& v) const { return GetParam() == 1 ? test::BitZeroLit(v) : v; }
+  // Random pixels over the w x h area at the origin, and the picture they give.
+  static std::string Noise(std::mt19937& rng, int32_t w, int32_t h) {
+    for (int32_t i = 0; i < w * h; ++i) drawops.SetPixel(i % w, i / w, static_cast<uint8_t>(rng() & 7));
+    return test::ReadPicture(0, 0, w, h);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, EachLayout, testing::Values(1, 2, 4));
@@ -66,30 +93,16 @@
 TEST_P(EachLayout, EveryFormatOffsetAndWidthMatchesThePixelRule) {
   std::mt19937 rng(11);
   std::vector<uint8_t> src(3 * 16);
-  const uint8_t depth = ledconfig.depth;
   for (uint32_t format : {0u, 5u, 8u, 12u}) {
-    const uint32_t bits = format <= 7 ? 1 : format == 8 ? 2 : 4;
     for (int over = 0; over < 2; ++over) {
       for (int32_t sx = 0; sx < 9; ++sx) {
         for (int32_t w : {1, 3, 7, 8, 9, 16, 21}) {
           for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
-          for (int32_t i = 0; i < 32 * 48; ++i) drawops.SetPixel(i % 32, i / 32, static_cast<uint8_t>(rng() & 7));
-          std::string want = test::ReadPicture(0, 0, 32, 48);
+          std::string want = Noise(rng, 32, 48);
           const Bitmap b{static_cast<int16_t>(sx + w), 3, static_cast<uint16_t>(format), 16, src.data()};
           const BlitRect r{static_cast<int16_t>(sx), 0, 5, 14, static_cast<int16_t>(w), 3};
           (over ? drawops.BlitBitmapOver : drawops.BlitBitmap)(&r, &b);
-          for (int32_t y = 14; y < 17; ++y) {
-            for (int32_t x = 5; x < 5 + w; ++x) {
-              const uint32_t p = static_cast<uint32_t>(sx + x - 5);
-              const uint32_t shift = bits == 1 ? 7 - p % 8 : p % (8 / bits) * bits;
-              const uint32_t s = (src[(y - 14) * 16 + p * bits / 8] >> shift) & ((1u << bits) - 1);
-              const uint32_t colour = depth == 1 ? s & 1 : bits == 1 ? (s ? format : 0) : s & 7;
-              char& c = want[y * 33 + x];
-              const uint32_t old = c == '.' ? 0 : depth == 1 ? 1 : c - '0';
-              const uint32_t v = over ? old | colour : colour;
-              c = v == 0 ? '.' : depth == 1 ? '#' : static_cast<char>('0' + v);
-            }
-          }
+          DrawByRule(&want, r, format, 16, src.data(), over != 0);
           ASSERT_TRUE(PictureAt(0, 0, want)) << format << (over ? " over" : " opaque") << " sx " << sx << " w " << w;
         }
       }
@@ -168,6 +181,57 @@
   drawops.BlitFrameOver(0, &over_row, AsStrip(nibbles));
   drawops.BlitFramePart(0, 1, 0, &part_row, AsStrip(nibbles));
   EXPECT_TRUE(PictureAt(0, 0, GetParam() == 1 ? "#.##....\n#.######\n#......." : "6322....\n63231111\n322....."));
+}
+
+// Parts of the middle of three random frames, for every format, from offsets across a byte: they follow the rule
+// of bitmaps in each colour mode, and the two columns the rectangle has to spare keep their pixels.
+TEST_P(EachLayout, FramePartsMatchThePixelRule) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> frames(3 * 3 * 16);
+  for (uint32_t format : {0u, 5u, 8u, 12u}) {
+    for (int32_t sx = 0; sx < 9; ++sx) {
+      const int32_t sy = sx % 2;
+      for (int32_t w : {1, 3, 7, 8, 9, 16, 21}) {
+        for (uint8_t& v : frames) v = static_cast<uint8_t>(rng());
+        const auto strip = Strip(3, static_cast<uint16_t>(sx + w), 3, format, 16, frames);
+        std::string want = Noise(rng, 32, 48);
+        const DestRect d{5, 14, static_cast<uint16_t>(w + 2), 3};
+        drawops.BlitFramePart(1, sx, sy, &d, AsStrip(strip));
+        const BlitRect r{static_cast<int16_t>(sx), static_cast<int16_t>(sy),    5, 14,
+                         static_cast<int16_t>(w),  static_cast<int16_t>(3 - sy)};
+        DrawByRule(&want, r, format, 16, frames.data() + 3 * 16, false);
+        ASSERT_TRUE(PictureAt(0, 0, want)) << format << " sx " << sx << " sy " << sy << " w " << w;
+      }
+    }
+  }
+}
+
+// The middle of three random 16 x 3 frames drawn whole into rectangles smaller and larger than it. Colour mode 1
+// reads a four-bit frame one bit a pixel, so the rule of a 1-bit format holds for both there.
+TEST_P(EachLayout, WholeFramesMatchThePixelRule) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> frames(3 * 3 * 8);
+  for (uint32_t format : {5u, 12u}) {
+    const uint32_t read_as = GetParam() == 1 ? 5u : format;
+    for (bool over : {false, true}) {
+      for (int32_t dx = 0; dx < 9; ++dx) {
+        for (int32_t w : {1, 3, 7, 8, 9, 16, 21}) {
+          for (int32_t h : {2, 4}) {
+            for (uint8_t& v : frames) v = static_cast<uint8_t>(rng());
+            const auto strip = Strip(3, 16, 3, format, 8, frames);
+            std::string want = Noise(rng, 32, 48);
+            const DestRect d{static_cast<uint16_t>(dx), 14, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+            (over ? drawops.BlitFrameOver : drawops.BlitFrame)(1, &d, AsStrip(strip));
+            const BlitRect r{0, 0, static_cast<int16_t>(dx), 14, static_cast<int16_t>(std::min(w, 16)),
+                             static_cast<int16_t>(std::min(h, 3))};
+            DrawByRule(&want, r, read_as, 8, frames.data() + 3 * 8, over);
+            ASSERT_TRUE(PictureAt(0, 0, want))
+                << format << (over ? " over" : " opaque") << " dx " << dx << " w " << w << " h " << h;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Rows 14..19 cross the half boundary of colour mode 1; odd colours light there, 0 darkens and leaves the
@@ -204,8 +268,7 @@
   std::mt19937 rng(5);
   const int16_t moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {9, 16}, {0, -16}, {-1, 17}};
   for (const auto& m : moves) {
-    for (int32_t i = 0; i < 48 * 48; ++i) drawops.SetPixel(i % 48, i / 48, static_cast<uint8_t>(rng() % 8));
-    const std::string old = test::ReadPicture(0, 0, 48, 48);
+    const std::string old = Noise(rng, 48, 48);
     const BlitRect r{12, 20, static_cast<int16_t>(12 + m[0]), static_cast<int16_t>(20 + m[1]), 21, 9};
     drawops.MoveRect(&r);
     std::string want = old;
